The log view tests say the same thing several times over. Each step of the box comparison is spelled out once for LogView and once for LogLinesView, so the two halves can drift apart and a test would then compare boxes that were treated differently. The box size and the traffic log's line cap are also repeated between the comparison fixture and the screen picture test. Please tidy tests/log_lines_view_test.cpp so that a step, the size and the cap are each stated in one place, and the picture test reads as its steps. Every existing check, input and order must stay.

The fixture Both exists to do one thing to two boxes, yet its Do method takes two separate callables, onMemo and onView, and trusts the caller to pass the same action twice. Nothing ties the two together. A test that passes DeleteFirstShownLines(count) for the memo and something slightly different for the view still compiles, and ExpectSame then blames the view for a difference that the test itself has made.

The cause is the signature. Each std::function parameter names one concrete class, LogView or LogLinesView, so a single lambda with a typed parameter cannot serve both. The two classes offer the same log methods by name, but they have no common base that declares them: one derives from QTextEdit and the other straight from QAbstractScrollArea. The caller therefore has to write the body twice.

I make Do a member template that takes one step and calls it first with memo and then with view. Callers pass a generic lambda with an auto& parameter, and the compiler instantiates its body for each class. A step is then written once, and both boxes receive it by construction. The order of the two calls stays as it is today, memo before view.

An alternative is an abstract interface or a small adapter around each box, so that an ordinary function parameter would do. That needs a class with a forwarding method for each operation the tests use, which is more code than the duplication it removes. The production headers are also not mine to change for the sake of a test. A template costs three lines here and needs nothing from outside.

Take count = 3 in the deletion test. Today the first lambda calls memo.DeleteFirstShownLines(3) and the second calls view.DeleteFirstShownLines(3), with the 3 reaching each through its own capture. With the single step, the one lambda captures count, runs for memo with 3 and then for view with 3. The boxes see the same calls in the same order, so the comparison that follows has the same inputs.

The append and end helpers in the third test have the same shape and gain in the same way. For append(QStringLiteral("typed"), kRed), both boxes still get AppendText with that text and that colour. The helpers themselves stay, because the test calls them several times and reads well with them.

The second repetition is the size. The constructor of Both loops over two static_cast pointers to call resize(329, 519) and show(), and the picture test writes the same two calls out for view and again for fresh. Equal sizes are a precondition of these comparisons, since wrapping depends on the width. I move the pair into one function that takes a QAbstractScrollArea reference. Both classes convert to that base implicitly, so the casts and the pointer loop go away.

The third is the cap. terminal::TrafficLog::kMaxShownLines stands in four CommitLines calls, two in the fixture and two in the picture test. The boxes have to be given the same cap, or they drop different old lines once it is passed. One small function template that commits a vector of lines with that cap covers all four. Both::Commit keeps its signature, including clearFirst defaulting to false, so the tests that call it need no change.

In ExpectSame, the inner loop computes fragment.position() - block.position() twice, once for the start and once inside the bound, and asks for the fragment's colour again at every character. I name both values before the loop. For a block at 100 with a fragment at 104 of length 3, the loop runs at = 4, 5 and 6 today. With first = 4 and the bound first + 3 = 7 it visits the same three columns. A fragment has one format, so reading its colour once gives the same value for each of them.

The picture test carries two helpers inside its body. The onScreen lambda sits between the text check and its use, and the search for a red pixel is a double loop whose conditions both drag a !red flag along. I turn the first into a function and the second into a function that returns as soon as it finds the colour. If the first red pixel is at x = 5, y = 2, today's loops set red there and both conditions then stop them; the new function returns true at that same pixel. A picture without red is scanned to the end and gives false in both versions.

The commit loop of that test builds a one-element vector called lines, commits it, and later inserts its contents into all. I append the record to all first and commit a one-element list made from all.back(). For i = 3 that is still Record(33, 3) in kRed, and for i = 0 it is still Record(0, 0) in kBlue. The list is a copy that lives until the call returns, so the later growth of all cannot affect it. The view still gets one record per commit, which matters because the test is about many small commits against a single large one.

The event processing must not move. processEvents() after each ScrollToBottom() lets the view paint between commits; without it the paints could merge and the moving of pixels would go untested. I leave that call and its comment in the loop, and the screen helper keeps its own processEvents() before grabbing. The grab of fresh still comes before the grab of view.

With Do as a template, std::function has no use left in the file, so the <functional> include goes as well. QAbstractScrollArea needs no new include, because the header of LogLinesView brings it in as that class's base. Generic lambdas are no strain on the language version either, since the production headers already use std::span.

No new test case is called for, because nothing new is being claimed about the views. What has to hold is that the existing checks keep their inputs: the same text equality, the same colour comparison per character, the same requirement that red be present, and the same equality of the two pictures. The streamed messages stay as they are. The one thing someone might notice is that the expression printed by a failing colour or red check names the new local or function.

@@ -13,7 +13,6 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <cstdint>
-#include <functional>
 #include <vector>
 
 #include "terminal/traffic_log.h"
@@ -37,26 +36,35 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 
+// Shows the box at the one size used here. Wrapping depends on the width, so boxes need equal
+// sizes before their shown lines or their pictures can be compared.
+void ShowAtTestSize(QAbstractScrollArea& box) {
+    box.resize(329, 519);
+    box.show();
+}
+
+// Commits with the cap of the traffic log. Boxes that get the same lines have to drop the same old
+// ones once it is passed.
+template <typename Box>
+void CommitTo(Box& box, const std::vector<LogLine>& lines, bool clearFirst = false) {
+    box.CommitLines(lines, clearFirst, terminal::TrafficLog::kMaxShownLines);
+}
+
 // The same steps on the box of today and on the glyph view.
 struct Both {
-    // Wrapping depends on the width, so the boxes need equal sizes before their shown lines can be
-    // compared.
     Both() {
-        for (QAbstractScrollArea* box :
-             {static_cast<QAbstractScrollArea*>(&memo), static_cast<QAbstractScrollArea*>(&view)}) {
-            box->resize(329, 519);
-            box->show();
-        }
-    }
-    void Do(const std::function<void(widgets::LogView&)>& onMemo,
-            const std::function<void(widgets::LogLinesView&)>& onView) {
-        onMemo(memo);
-        onView(view);
+        ShowAtTestSize(memo);
+        ShowAtTestSize(view);
+    }
+    // The boxes have the log's methods by name only, from no common base, so a step is a lambda
+    // with an auto& parameter. Written once, it cannot differ between the two.
+    template <typename Step>
+    void Do(const Step& step) {
+        step(memo);
+        step(view);
     }
     void Commit(const std::vector<LogLine>& lines, bool clearFirst = false) {
-        // Both boxes get the same cap, so they have to drop the same old lines once it is passed.
-        memo.CommitLines(lines, clearFirst, terminal::TrafficLog::kMaxShownLines);
-        view.CommitLines(lines, clearFirst, terminal::TrafficLog::kMaxShownLines);
+        Do([&](auto& box) { CommitTo(box, lines, clearFirst); });
     }
     // Text, line count and each paragraph's colours agree.
     void ExpectSame(const std::string& where) const {
@@ -73,10 +81,10 @@
             // no fragments and so no colours to compare.
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
-                for (int at = fragment.position() - block.position();
-                     at < fragment.position() - block.position() + fragment.length(); ++at) {
-                    ASSERT_EQ(view.text().ColourAt(paragraph, at),
-                              fragment.charFormat().foreground().color())
+                const QColor colour = fragment.charFormat().foreground().color();
+                const int first = fragment.position() - block.position();
+                for (int at = first; at < first + fragment.length(); ++at) {
+                    ASSERT_EQ(view.text().ColourAt(paragraph, at), colour)
                         << where << ": paragraph " << paragraph << ", character " << at;
                 }
             }
@@ -126,8 +134,7 @@
         both.Commit({{Record(252, 1), kRed, true},
                      {Record(5, 2), kBlue, true},
                      {Record(252, 3), kRed, false}});
-        both.Do([&](widgets::LogView& memo) { memo.DeleteFirstShownLines(count); },
-                [&](widgets::LogLinesView& view) { view.DeleteFirstShownLines(count); });
+        both.Do([&](auto& box) { box.DeleteFirstShownLines(count); });
         both.ExpectSame("deleted " + std::to_string(count));
     }
 }
@@ -135,12 +142,10 @@
 TEST(LogLinesView, AppendsAndEndsLinesAsTheBoxDoes) {
     Both both;
     const auto append = [&](const QString& text, const QColor& colour) {
-        both.Do([&](widgets::LogView& memo) { memo.AppendText(text, colour); },
-                [&](widgets::LogLinesView& view) { view.AppendText(text, colour); });
+        both.Do([&](auto& box) { box.AppendText(text, colour); });
     };
     const auto end = [&] {
-        both.Do([](widgets::LogView& memo) { memo.EndLastLine(); },
-                [](widgets::LogLinesView& view) { view.EndLastLine(); });
+        both.Do([](auto& box) { box.EndLastLine(); });
     };
     // With no text there is no last line to end; the boxes have to agree on this case too.
     end();
@@ -157,48 +162,51 @@
     both.ExpectSame("line breaks in the text");
 }
 
+// What the window holds on screen, not a new paint of it.
+QImage OnScreen(QAbstractScrollArea& box) {
+    QCoreApplication::processEvents();
+    // The viewport's place within the box leaves frame and scroll bars out of the picture.
+    const QRect area(box.viewport()->mapTo(&box, QPoint()), box.viewport()->size());
+    return box.screen()
+        ->grabWindow(box.winId(), area.x(), area.y(), area.width(), area.height())
+        .toImage();
+}
+
+// Whether some pixel of the picture has exactly this colour.
+bool HasPixel(const QImage& picture, const QColor& colour) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y) == colour) return true;
+        }
+    }
+    return false;
+}
+
 // A commit at the bottom moves what stays as pixels: the picture is the one a fresh paint of
 // the same text gives.
 TEST(LogLinesView, ShowsWhatAFreshPaintShows) {
     widgets::LogLinesView view;
-    view.resize(329, 519);
-    view.show();
+    ShowAtTestSize(view);
     widgets::LogLinesView fresh;
-    fresh.resize(329, 519);
-    fresh.show();
+    ShowAtTestSize(fresh);
     std::vector<LogLine> all;
     for (int i = 0; i < 40; ++i) {
-        const std::vector<LogLine> lines{
-            {Record(static_cast<std::size_t>(i * 11 % 90), i), i % 2 ? kRed : kBlue, true}};
-        view.CommitLines(lines, false, terminal::TrafficLog::kMaxShownLines);
+        all.push_back(
+            {Record(static_cast<std::size_t>(i * 11 % 90), i), i % 2 ? kRed : kBlue, true});
+        CommitTo(view, {all.back()});
         view.ScrollToBottom();
         // Lets the view paint after each commit. Without it the paints could merge into one at the
         // end, and the moving of pixels would not be tested.
         QCoreApplication::processEvents();
-        all.insert(all.end(), lines.begin(), lines.end());
-    }
-    fresh.CommitLines(all, false, terminal::TrafficLog::kMaxShownLines);
+    }
+    CommitTo(fresh, all);
     fresh.ScrollToBottom();
     // If the texts differed, a difference between the pictures would say nothing about painting.
     ASSERT_EQ(view.toPlainText(), fresh.toPlainText());
-    // What the window holds on screen, not a new paint of it.
-    const auto onScreen = [](widgets::LogLinesView& box) {
-        QCoreApplication::processEvents();
-        // The viewport's place within the box leaves frame and scroll bars out of the picture.
-        const QRect area(box.viewport()->mapTo(&box, QPoint()), box.viewport()->size());
-        return box.screen()
-            ->grabWindow(box.winId(), area.x(), area.y(), area.width(), area.height())
-            .toImage();
-    };
-    const QImage shown = onScreen(fresh);
-    // Two blank pictures would also be equal, so one pixel of pure red has to be found first. The
-    // loops stop at the first hit.
-    bool red = false;
-    for (int y = 0; y < shown.height() && !red; ++y) {
-        for (int x = 0; x < shown.width() && !red; ++x) red = shown.pixelColor(x, y) == kRed;
-    }
-    ASSERT_TRUE(red) << "the records are painted in their colours";
-    EXPECT_EQ(onScreen(view), shown);
+    const QImage shown = OnScreen(fresh);
+    // Two blank pictures would also be equal, so one pixel of pure red has to be found first.
+    ASSERT_TRUE(HasPixel(shown, kRed)) << "the records are painted in their colours";
+    EXPECT_EQ(OnScreen(view), shown);
 }
 
 }  // namespace
